When the Free Pascal cross-check finds that the runtime's text and ours differ, the failure prints both normalised texts whole and leaves the reader to search for the property that went wrong. The streams and texts behind the failure are then deleted. A mismatch should say where the two texts first part, with a short piece of each around that place. After a failed check, the files of the run, including our own text, should stay in the temporary directory, and the failure should name that directory. A passing run should still clean up. The mismatch report needs tests that run without fpc.

The cross-check compares two texts per sample with a single EXPECT_EQ on Normalise(theirs) and Normalise(ours), and it streams both raw texts after it. That is a sound verdict but a poor explanation. Normalise probably removes the line breaks and indentation outside quoted strings, so each compared value is one long line. GoogleTest adds its own line diff only when a compared string has several lines, so here it just prints both values in full.

Take an edit box where the runtime says Top = -5 and our converter says Top = 5. Under the present lines the failure shows two complete one-line texts that differ by one minus sign, and then both raw texts. The reader has to find that sign by eye or paste the texts into another tool. For a sample with long strings this gets worse, because most of the output is identical text.

The second weakness is at the end of the test, where fs::remove_all(dir) runs unconditionally. EXPECT_EQ does not stop the test, so after a mismatch the loop goes on, the last checks run, and the directory with the binary streams is deleted. These streams are what I would want to examine next. A fatal assertion, by contrast, returns early and leaves the directory behind, but nothing in these lines tells the reader where it is.

I treat both as one need: a failed cross-check has to be something one can investigate. For the first part I add a helper, FirstDifference, that takes the two normalised texts. It returns an empty string when they are equal, and otherwise the offset of the first differing character with a piece of each text around it. With the example above, reduced to object A of class T with Left = 200, the result is offset 21, then "objectA:TLeft=200Top= >>> -5end" for Free Pascal and "objectA:TLeft=200Top= >>> 5end" for ours.

I consider reporting a line number of the raw text instead. That reads better in principle, but the comparison happens after normalisation, and an offset there does not map directly back to a line when string pieces are joined or floats are rewritten. Carrying a position map through those steps would complicate the comparison itself just for the sake of the message. The offset with its surrounding text is simple and usually contains the property name.

Comparing the raw texts line by line is no alternative either. The normalisation exists because the two converters may lay out the same values differently, so a raw comparison would stop at harmless layout. The helper therefore has to work on exactly the strings that EXPECT_EQ compares, and I keep these in two local variables so that the verdict and the explanation cannot drift apart.

The search uses std::mismatch with both end iterators, which matters when one text is a prefix of the other. The three-iterator form would read past the shorter string if our text were the shorter one. For "Top=5" against "Top=5Tag=1" the offset is 5, and the shorter side prints "(end)" after the marker, so a missing property is not mistaken for an empty value.

The piece is limited to 40 characters before the difference and 40 from it onwards. Dots mark a side that is cut. The bounds need care: at offset 40 the piece starts at 0 and nothing is cut, and a remainder of exactly 40 characters is shown whole without dots. At offset 100 the piece starts at 60 and gets dots in front. If the 40 preceding characters all belong to one long string, the property name may fall outside the piece, but the full texts still follow in the message.

EXPECT_EQ itself stays, with the same operands, and the two raw texts stay in the message. The new part only goes in front of them, together with the sample's number, because that number is also the stem of the file names. Since GoogleTest evaluates the streamed message only on failure, the helper costs nothing while the texts agree.

For the files, I write our text next to the others as s0.ours.txt and so on, before the comparison. The runtime's text is already read from a file in that directory, so with both present an ordinary comparison tool can be used on them. Previously our text existed only in memory and in the failure message.

To name the directory I put one SCOPED_TRACE right after it is created, at the scope of the test body. GoogleTest attaches active traces to each failed assertion, so this covers the comparison in the loop as well as the checks on the sixth sample after it. Repeating the path in each message would be easy to forget for the next check. An exception that leaves the test body is different: the trace is gone by the time it is reported, although the files remain.

The removal at the end then depends on HasFailure(), which is true after fatal and non-fatal failures alike. The name of the directory contains the process id, and ids come round again, so a kept directory could later meet a new run with the same id. I clear the directory before creating it, so that an old output file is never taken for a new one. The cost is that failed runs leave a small directory in the temporary area, which is the point of the change and is stated in the comment at the top.

The report should not itself need a failing cross-check to be tested, and fpc may well be missing on a machine. FirstDifference works on plain strings, so its tests can run anywhere. They should pin down that equal texts give an empty result, including two texts that differ only in line endings, a split string and the notation 1.0E-001 against 0.1. They should also pin the exact message for the Top example, the two prefix cases, and the lengths on both sides of the 40-character limit.

The keeping of files I leave without a test of its own, since it would require a deliberately failing check inside the suite. The condition is one line and easy to read. On a passing run the result is as today: the same comparisons are made, and the temporary directory is gone afterwards.

@@ -1,9 +1,12 @@
 // Independent check: the Free Pascal runtime implements the same binary component streaming. A small
 // Pascal tool (tests/rvf/tools/objbin2text.pas) converts streams our writer made to text with the
 // runtime's ObjectBinaryToText; its text must show the same objects, property names and values as ours.
+// When they differ, the failure shows the first place where the texts part, and the streams and both texts
+// stay in a temporary directory that the failure names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -117,6 +120,29 @@
     return result + out.substr(last);
 }
 
+// Where two normalised texts part: the offset, and a piece of each text around it with " >>> " before the
+// first differing character. "" when the texts are equal. A normalised text is one long line, so the two
+// values alone do not show the place.
+std::string FirstDifference(const std::string& theirs, const std::string& ours) {
+    // Characters shown on each side of the place.
+    constexpr size_t context = 40;
+    // Both ends are given, as either text may be the shorter one.
+    auto [t, o] = std::mismatch(theirs.begin(), theirs.end(), ours.begin(), ours.end());
+    if (t == theirs.end() && o == ours.end()) return "";
+    const size_t pos = static_cast<size_t>(t - theirs.begin());
+    const size_t from = pos > context ? pos - context : 0;
+    auto around = [&](const std::string& text) {
+        std::string piece = from > 0 ? "..." : "";
+        piece += text.substr(from, pos - from) + " >>> ";
+        if (pos == text.size()) return piece + "(end)";
+        piece += text.substr(pos, context);
+        if (text.size() > pos + context) piece += "...";
+        return piece;
+    };
+    return "first difference at offset " + std::to_string(pos) + "\n  Free Pascal: " + around(theirs) +
+           "\n  ours:        " + around(ours);
+}
+
 // Builds the Pascal tool once into the build tree; "" when fpc is missing.
 std::string Tool(std::string& error) {
     // Without fpc an empty path and an empty error are returned; the test turns this into a skip.
@@ -142,6 +168,47 @@
     fs::rename(tmp / "objbin2text", tool);
     fs::remove_all(tmp);
     return tool.string();
+}
+
+// The three tests of the mismatch report work on plain strings and need no Free Pascal.
+TEST(FreePascalCrossCheck, TextsAlikeHaveNoDifference) {
+    EXPECT_EQ(FirstDifference("", ""), "");
+    EXPECT_EQ(FirstDifference("Left=200Top=-5", "Left=200Top=-5"), "");
+    // Line ends, a split string and the float notation are no difference once normalised.
+    const std::string theirs =
+        "object A: T\r\n  Text = 'ab' +\r\n    'cd'\r\n  Scale = 1.0E-001\r\nend\r\n";
+    const std::string ours = "object A: T\n  Text = 'abcd'\n  Scale = 0.1\nend\n";
+    EXPECT_EQ(FirstDifference(Normalise(theirs), Normalise(ours)), "");
+}
+
+TEST(FreePascalCrossCheck, DifferenceShowsThePlace) {
+    EXPECT_EQ(FirstDifference(Normalise("object A: T\n  Left = 200\n  Top = -5\nend\n"),
+                              Normalise("object A: T\n  Left = 200\n  Top = 5\nend\n")),
+              "first difference at offset 21\n"
+              "  Free Pascal: objectA:TLeft=200Top= >>> -5end\n"
+              "  ours:        objectA:TLeft=200Top= >>> 5end");
+    // One text goes on where the other ends, either way round.
+    EXPECT_EQ(FirstDifference("Top=5", "Top=5Tag=1"),
+              "first difference at offset 5\n"
+              "  Free Pascal: Top=5 >>> (end)\n"
+              "  ours:        Top=5 >>> Tag=1");
+    EXPECT_EQ(FirstDifference("Top=5Tag=1", "Top=5"),
+              "first difference at offset 5\n"
+              "  Free Pascal: Top=5 >>> Tag=1\n"
+              "  ours:        Top=5 >>> (end)");
+}
+
+TEST(FreePascalCrossCheck, DifferenceCutsLongTexts) {
+    const std::string left(40, 'L'), right(39, 'R');
+    // 40 characters on each side are shown whole.
+    EXPECT_EQ(FirstDifference(left + "a" + right, left + "b" + right),
+              "first difference at offset 40\n  Free Pascal: " + left + " >>> a" + right +
+                  "\n  ours:        " + left + " >>> b" + right);
+    // Longer texts are cut on both sides, and dots mark the cuts.
+    const std::string before(100, 'L'), after(100, 'R');
+    EXPECT_EQ(FirstDifference(before + "a" + after, before + "b" + after),
+              "first difference at offset 100\n  Free Pascal: ..." + left + " >>> a" + right +
+                  "...\n  ours:        ..." + left + " >>> b" + right + "...");
 }
 
 TEST(FreePascalCrossCheck, RuntimeReadsOurStreamsAlike) {
@@ -213,9 +280,13 @@
     item.Big = INT64_C(1) << 40;
     samples.push_back(std::move(sheet));
 
-    // A temporary directory per process for the streams and the tool's output.
+    // A temporary directory per process for the streams, the tool's output and our texts. A failed run
+    // keeps it, so one left by an earlier process with the same id is cleared first.
     fs::path dir = fs::temp_directory_path() / ("kvd-fpc-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
     fs::create_directories(dir);
+    // Shown with every check that fails from here on.
+    SCOPED_TRACE("streams and texts are kept in " + dir.string());
     for (size_t i = 0; i < samples.size(); ++i) {
         SCOPED_TRACE(samples[i]->ClassName());
         TMemoryStream ms;
@@ -230,7 +301,13 @@
         // The stream is rewound, so our own converter reads what was written and saved.
         ms.SetPosition(0);
         std::string ours = ComponentStreamToText(ms);
-        EXPECT_EQ(Normalise(theirs), Normalise(ours)) << "Free Pascal:\n" << theirs << "\nours:\n" << ours;
+        // Our text goes next to the runtime's, so the two files can be compared after a failure.
+        std::ofstream(dir / ("s" + std::to_string(i) + ".ours.txt"), std::ios::binary) << ours;
+        std::string theirsFlat = Normalise(theirs), oursFlat = Normalise(ours);
+        EXPECT_EQ(theirsFlat, oursFlat) << "s" << i << ": " << FirstDifference(theirsFlat, oursFlat)
+                                        << "\nFree Pascal:\n"
+                                        << theirs << "\nours:\n"
+                                        << ours;
     }
     // The runtime's text shows the values themselves, not only the same shape as ours.
     std::string edit0 = Normalise(ReadFile(dir / "s0.txt"));
@@ -246,7 +323,8 @@
                     "1099511627776end>"),
         std::string::npos)
         << sheet5;
-    fs::remove_all(dir);
+    // After a failed check the files stay for a closer look.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
